The tests for the timed exports check most time-line cases only as SubRip. WebVTT is compared for the sample lecture and for an empty chat, and the cues themselves are never compared. A fault that appears only in WebVTT, or one in the cue times themselves, can therefore pass or be hard to place. Every time-line case should be checked as cues, as SubRip and as WebVTT. Please also cover a long pause after a piece of unknown length, a lecture that runs past midnight, text that already looks escaped, and agreement between the JSON offsets and the cue starts for the sample lecture.

The `cueTimes` table has two columns, the pieces and the expected SubRip text, and the test function makes one comparison, against `chats::srtDocument`. WebVTT has its own function, `vttEscapesTheText`, which compares the document for `kLecture` and the one for an empty list. The rows for unusable pieces, for a clock that was set back and for unknown lengths therefore say nothing about WebVTT.

The program also declares `chats::timedCues`, which returns the cues with `from` and `to` in seconds and the text on one line. Both subtitle documents are probably built on it, and it is where the time-line rules belong. Yet a wrong cue time shows up today only as a difference inside a long SubRip or WebVTT string. From that, a reader cannot tell whether the time line or the formatting is at fault.

I therefore want each row to carry three expectations: the cues, the SubRip text and the WebVTT text. The test compares the cues first, so a time-line fault is reported as one, and a failure in only one of the documents points at that format.

One alternative is to keep the SubRip column and derive the WebVTT text from it by swapping the comma for a point and dropping the numbers. I decide against that, because the test would then contain a small formatter of its own, and a mistake in it could hide the same mistake in the program. Literal text is longer, but it states what the file must contain.

The cues need a readable form for the comparison. `TimedCue` declares no equality operator, so `QCOMPARE` cannot take a vector of them directly, and comparing field by field needs a loop that reports little. I write each cue as one line, such as `4500-14500 b`, and compare lists of strings. The times are rounded to whole milliseconds, which is the precision both subtitle formats print, so floating-point noise cannot break a row.

The lecture's expected cues and WebVTT text become constants beside `kLectureSrt`. The three forms can then be read together, and they differ in one telling place. The cue keeps the plain `<` of `<interference>`, SubRip has U+2039 there, and WebVTT has `&lt;`. That shows that the replacement belongs to the formats and not to the cue.

With the lecture and the empty list in the table, `vttEscapesTheText` has nothing left that the table does not check. Its first comparison becomes the WebVTT column of the `lecture` row. Its second becomes the `nothing heard` row, which expects an empty SubRip string and `WEBVTT` followed by a blank line. I fold the function into the table, and no check is lost.

The first missing case is a long pause. A piece of unknown length lasts until the next one, but at most 10 s. The present row puts the next piece 4.5 s later, inside that limit, and the 10 s length is seen only on a last piece that has no successor. If the limit were ignored whenever a next piece exists, the 4.5 s row would still pass.

For pieces at 09:00:00 with length 0 and at 09:00:30 with length 2, the new row expects `0-10000 a` and `30000-32000 b`. Without the limit the first cue would run to 30000. In SubRip the correct cue ends at 00:00:10,000, and in WebVTT at 00:00:10.000.

The second case is midnight. A piece at 23:59:58 lasting 4 s, followed by one at 00:00:03 on the next day lasting 1.5 s, must give 0 to 4 s and 5 s to 6.5 s. Code that looked at the time of day alone would see the second piece as almost a day earlier. It would probably treat it like a clock set back and start its cue at 4 s. The timestamps carry the date, so the expected result is unambiguous.

The third case is text that already looks escaped. For `x < y, typed as &lt;` the cue keeps the text as it stands. SubRip has no escapes, so only the `<` becomes U+2039 and `&lt;` stays. WebVTT must give `x &lt; y, typed as &amp;lt;`. That pins the order of the replacements: if `<` were replaced before `&`, the first part would come out as `&amp;lt;` too. The lecture's `& <` would expose the same mistake, but it has no text that was typed as a reference, so it cannot show whether an ampersand in such text is escaped.

The JSON document has a time line as well, because each transcript entry carries its offset from the first piece. The present checks pin 3.5 for the second piece and 3899.75 for the fourth. I add a loop that compares each offset with the `from` of the cue at the same index, which also covers the first piece at 0 and the third at 9.75. This is safe for `kLecture`, since none of its pieces is left out and its clock never goes back. For a clock set back, the cue is moved while the JSON entry may well keep the recorded time, so I claim no general rule, and the comment says so.

Some things stay out on purpose. I add no row with a blank piece between two usable ones, because it would have to be checked first whether the blank piece ends the cue before it. The two existing offset literals also remain next to the loop: the loop compares two results of the program with each other, while the literals tie them to known numbers.

The comment at the top of the file needs care too. It names `kLectureSrt` as the holder of the expected cues and says the ffmpeg test compares with "that same text". With three constants that phrase would no longer be clear, so the comment names all three and states which one the ffmpeg comparison uses. The new list type also gets its own include, in line with the Qt headers already listed there.

@@ -1,9 +1,10 @@
 /*
  * Checks the time-coded exports: SubRip and WebVTT cues, the JSON document, and the choice of
- * format from a file name. One small lecture, kLecture, feeds the subtitle, ffmpeg and JSON tests,
- * and kLectureSrt holds the cues it must give. The ffmpeg test writes both subtitle formats to
- * disk and compares what a separate parser reads back with that same text. Cue times count from
- * the first usable piece, not from the clock.
+ * format from a file name. One small lecture, kLecture, feeds the subtitle, ffmpeg and JSON tests;
+ * kLectureCues, kLectureSrt and kLectureVtt hold the cues it must give and both subtitle files made
+ * of them. cueTimes checks each of its time lines in these three forms. The ffmpeg test writes both
+ * subtitle formats to disk and compares what a separate parser reads back with the cues of
+ * kLectureSrt. Cue times count from the first usable piece, not from the clock.
  */
 #include "core/chats/ExportDocument.h"
 #include "core/chats/TimedExport.h"
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,20 @@
                             "2\n00:00:03,500 --> 00:00:09,750\nToday: waves & \u2039interference>, then A --> B.\n\n"
                             "3\n00:00:09,750 --> 00:00:14,000\nLine one line two\n\n"
                             "4\n01:04:59,750 --> 01:05:09,750\nAfter the break.\n\n";
+
+// The same cues as cueLines writes them. The text is as it was said: the < is still a plain <.
+const QStringList kLectureCues{
+    "0-3500 Good morning, everyone.",
+    "3500-9750 Today: waves & <interference>, then A --> B.",
+    "9750-14000 Line one line two",
+    "3899750-3909750 After the break.",
+};
+
+// The same cues in WebVTT: no numbers, "." before the milliseconds, the text's markup characters escaped.
+const QString kLectureVtt = "WEBVTT\n\n00:00:00.000 --> 00:00:03.500\nGood morning, everyone.\n\n"
+                            "00:00:03.500 --> 00:00:09.750\nToday: waves &amp; &lt;interference&gt;, then A --&gt; B.\n\n"
+                            "00:00:09.750 --> 00:00:14.000\nLine one line two\n\n"
+                            "01:04:59.750 --> 01:05:09.750\nAfter the break.\n\n";
 
 // Runs ffmpeg's own subtitle parser on the file and has it write the cues back as SubRip.
 QString throughFfmpeg(const QString& path, QString* error) {
@@ -49,6 +65,15 @@
     return QString::fromUtf8(ffmpeg.readAllStandardOutput());
 }
 
+// Each cue as "from-to text", so that a failed comparison shows the cue itself. The times are whole
+// milliseconds, the precision of both subtitle formats.
+QStringList cueLines(const std::vector<chats::TimedCue>& cues) {
+    QStringList lines;
+    for (const chats::TimedCue& cue : cues)
+        lines << QString("%1-%2 %3").arg(qRound64(cue.from * 1000)).arg(qRound64(cue.to * 1000)).arg(cue.text);
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<TranscriptPiece>)
@@ -59,42 +84,65 @@
 private Q_SLOTS:
     void cueTimes_data() {
         QTest::addColumn<std::vector<TranscriptPiece>>("pieces");
+        QTest::addColumn<QStringList>("cues");
         QTest::addColumn<QString>("srt");
-        QTest::newRow("lecture") << kLecture << kLectureSrt;
-        QTest::newRow("nothing heard") << std::vector<TranscriptPiece>{} << QString();
+        QTest::addColumn<QString>("vtt");
+        QTest::newRow("lecture") << kLecture << kLectureCues << kLectureSrt << kLectureVtt;
+        // Without pieces the WebVTT header still stands, whereas srtDocument gives an empty string.
+        QTest::newRow("nothing heard") << std::vector<TranscriptPiece>{} << QStringList() << QString()
+                                       << QString("WEBVTT\n\n");
         // Neither the unreadable time nor the blank text takes a cue number, and zero is the start
         // of the first piece kept, 09:00:01.
         QTest::newRow("unusable pieces are left out")
             << std::vector<TranscriptPiece>{{"not a time", 2, "lost"},
                                             {"2026-03-02T09:00:00", 2, "  "},
                                             {"2026-03-02T09:00:01", 2, "kept"}}
-            << QString("1\n00:00:00,000 --> 00:00:02,000\nkept\n\n");
+            << QStringList{"0-2000 kept"}
+            << QString("1\n00:00:00,000 --> 00:00:02,000\nkept\n\n")
+            << QString("WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nkept\n\n");
         // The second piece claims to start 5 s before the first; its cue is moved to the first
         // one's end at 2 s and keeps its length of 1 s.
         QTest::newRow("clock set back never runs backwards")
             << std::vector<TranscriptPiece>{{"2026-03-02T09:00:10", 2, "first"}, {"2026-03-02T09:00:05", 1, "second"}}
-            << QString("1\n00:00:00,000 --> 00:00:02,000\nfirst\n\n2\n00:00:02,000 --> 00:00:03,000\nsecond\n\n");
+            << QStringList{"0-2000 first", "2000-3000 second"}
+            << QString("1\n00:00:00,000 --> 00:00:02,000\nfirst\n\n2\n00:00:02,000 --> 00:00:03,000\nsecond\n\n")
+            << QString("WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nfirst\n\n00:00:02.000 --> 00:00:03.000\nsecond\n\n");
         // The first cue lasts until the next piece starts, 4.5 s later; the second has no
         // successor and gets 10 s, ending at 14.5 s.
         QTest::newRow("unknown length until the next piece")
             << std::vector<TranscriptPiece>{{"2026-03-02T09:00:00", 0, "a"}, {"2026-03-02T09:00:04.5", 0, "b"}}
-            << QString("1\n00:00:00,000 --> 00:00:04,500\na\n\n2\n00:00:04,500 --> 00:00:14,500\nb\n\n");
+            << QStringList{"0-4500 a", "4500-14500 b"}
+            << QString("1\n00:00:00,000 --> 00:00:04,500\na\n\n2\n00:00:04,500 --> 00:00:14,500\nb\n\n")
+            << QString("WEBVTT\n\n00:00:00.000 --> 00:00:04.500\na\n\n00:00:04.500 --> 00:00:14.500\nb\n\n");
+        // The next piece starts 30 s later, but a cue of unknown length ends after 10 s.
+        QTest::newRow("unknown length before a long pause")
+            << std::vector<TranscriptPiece>{{"2026-03-02T09:00:00", 0, "a"}, {"2026-03-02T09:00:30", 2, "b"}}
+            << QStringList{"0-10000 a", "30000-32000 b"}
+            << QString("1\n00:00:00,000 --> 00:00:10,000\na\n\n2\n00:00:30,000 --> 00:00:32,000\nb\n\n")
+            << QString("WEBVTT\n\n00:00:00.000 --> 00:00:10.000\na\n\n00:00:30.000 --> 00:00:32.000\nb\n\n");
+        // The date counts too: 00:00:03 on the next day is 5 s after 23:59:58, not a clock set back.
+        QTest::newRow("past midnight")
+            << std::vector<TranscriptPiece>{{"2026-03-02T23:59:58", 4, "late"}, {"2026-03-03T00:00:03", 1.5, "later"}}
+            << QStringList{"0-4000 late", "5000-6500 later"}
+            << QString("1\n00:00:00,000 --> 00:00:04,000\nlate\n\n2\n00:00:05,000 --> 00:00:06,500\nlater\n\n")
+            << QString("WEBVTT\n\n00:00:00.000 --> 00:00:04.000\nlate\n\n00:00:05.000 --> 00:00:06.500\nlater\n\n");
+        // SubRip has no escapes, so the typed &lt; stays; WebVTT escapes its & and must not escape
+        // the reference it writes for the real < a second time.
+        QTest::newRow("text that looks escaped")
+            << std::vector<TranscriptPiece>{{"2026-03-02T09:00:00", 2, "x < y, typed as &lt;"}}
+            << QStringList{"0-2000 x < y, typed as &lt;"}
+            << QString("1\n00:00:00,000 --> 00:00:02,000\nx \u2039 y, typed as &lt;\n\n")
+            << QString("WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nx &lt; y, typed as &amp;lt;\n\n");
     }
     void cueTimes() {
         QFETCH(std::vector<TranscriptPiece>, pieces);
+        QFETCH(QStringList, cues);
         QFETCH(QString, srt);
+        QFETCH(QString, vtt);
+        // The cues come first: a wrong time line then fails here, a wrong format only below.
+        QCOMPARE(cueLines(chats::timedCues(pieces)), cues);
         QCOMPARE(chats::srtDocument(pieces), srt);
-    }
-
-    // The same cues in WebVTT: no numbers, "." before the milliseconds, the text's markup characters escaped.
-    void vttEscapesTheText() {
-        QCOMPARE(chats::vttDocument(kLecture),
-                 QString("WEBVTT\n\n00:00:00.000 --> 00:00:03.500\nGood morning, everyone.\n\n"
-                         "00:00:03.500 --> 00:00:09.750\nToday: waves &amp; &lt;interference&gt;, then A --&gt; B.\n\n"
-                         "00:00:09.750 --> 00:00:14.000\nLine one line two\n\n"
-                         "01:04:59.750 --> 01:05:09.750\nAfter the break.\n\n"));
-        // Without pieces the header still stands, whereas srtDocument gives an empty string.
-        QCOMPARE(chats::vttDocument({}), QString("WEBVTT\n\n"));
+        QCOMPARE(chats::vttDocument(pieces), vtt);
     }
 
     // Both files load in a real player's subtitle parser with the same cues and text.
@@ -152,6 +200,12 @@
         QCOMPARE(transcript[2][u"text"].toString(), QString("Line one line two"));
         // 1 h 4 min 59.75 s is 3600 + 240 + 59.75 = 3899.75.
         QCOMPARE(transcript[3][u"offset"].toDouble(), 3899.75);
+        // In this lecture, where no piece is left out and the clock never goes back, each offset is
+        // the start of the piece's subtitle cue.
+        const std::vector<chats::TimedCue> cues = chats::timedCues(kLecture);
+        QCOMPARE(cues.size(), transcript.size());
+        for (std::size_t i = 0; i < cues.size(); ++i)
+            QCOMPARE(transcript[i][u"offset"].toDouble(), cues[i].from);
         const util::JsonArray& questions = (*json)[u"questions"].array();
         QCOMPARE(questions.size(), std::size_t(2));
         QCOMPARE(questions[0][u"answer"].toString(), QString("A travelling disturbance."));
